The futsal start menu can give the team a name that is nothing but spaces, and a name typed with spaces around it is stored that way. When the field is cleared and left, the stored name survives but the shown name stays blank. Text typed but not yet reported as finished is not stored on close, and text from an earlier showing can be stored again by a later start.

Surrounding spaces, tabs and line breaks should not count, including in a name already stored. The shown name should match the stored one once editing ends or either button is pressed.

The start menu handles the team name in four places, and each has its own idea of what a usable name is. awake copies the stored name into input and TeamNametxt, onTyped copies the field into TeamNametxt and NewTeamName, ReadStringInput stores TeamNametxt, and OnClickStartMatch stores NewTeamName. The two places that store test only for an empty string. A string of three spaces is not empty, so it passes both tests and becomes the team name.

With "Lions" stored and "   " typed, ReadStringInput today reads "   ", finds it not empty, and passes it to SetPlayerTeamName. OnClickStartMatch does the same from NewTeamName. The fallback that is meant to protect the stored name therefore never runs for this input. A name such as " Tigers " is stored with both spaces, which probably spoils its alignment wherever the name is printed.

The second fault is in the fallback itself. If the field is emptied and left, ReadStringInput sets its local name to "Lions", assigns input and stores it, but never writes TeamNametxt. The caption still holds the empty text that onTyped put there. The stored name is correct and the visible one is blank, so the player sees a team without a name although it has one.

The two buttons also disagree. OnClickStartMatch stores the typed text because the field may not have reported the end of its edit before the press, as its comment says. onClickcloseButton faces the same timing but only resets the time scale and hides the menu. Since leaving the field normally stores the name at once, closing is not a cancel, and it should keep the typed name just as starting does.

Finally, NewTeamName is never emptied after it has been used. The comment in OnClickStartMatch says that an untouched field leaves the stored name as it is, but that holds only until something has been typed once. The menu is hidden and not destroyed, so on a later showing the old text is still there and Start stores it again. If another screen has stored a different name in the meantime, that name is lost. Whether one does still has to be checked, but the menu should not depend on the answer.

All of this comes from having no single place that turns text into a team name, so I want one. settleName takes the candidate text, removes the blanks around it, stores the result if something is left and it differs from the stored name, then reads the stored name back into input and TeamNametxt. After it runs, the stored name, the caption and input agree, whichever branch was taken.

Reading the name back through GetPlayerTeamName is deliberate. When the text is blank, that call supplies the fallback, so the blank case needs no branch of its own. When a name was stored, the caption shows what is really in the settings. For an ended edit with an empty text, the stored name is now left alone, where today the same value is written back.

I also considered adding a blank check to the two existing conditions. That would stop the name made of spaces, but it would leave " Tigers " untrimmed and the caption empty, and closing would still ignore the typed text. Filtering inside onTyped is worse: a player typing "Red Lions" passes through "Red ", and rewriting NewTeamName at that moment would interfere with typing. So onTyped keeps copying the raw text, and only its comment changes, because the close button now takes NewTeamName as well.

For the trimming I use find_first_not_of and find_last_not_of with a short set: space, tab, carriage return, line feed, vertical tab and form feed. These are all single ASCII bytes, so they cannot match part of a multi-byte UTF-8 character. Blanks between words stay, since "Red Lions" is a normal name. With " Tigers " the first match is at index 1 and the last at index 6, so substr(1, 6) gives "Tigers".

The buttons share a small step of their own, settlePendingName. It settles NewTeamName and then empties it, so text typed in one showing cannot be stored in the next. After typing "Lions" and pressing Start, the name is stored and NewTeamName is empty. If the stored name later becomes "Tigers" and the menu is opened and started without typing, today's code stores "Lions" again, while the new code leaves "Tigers" in place and shows it.

Order matters a little on close. Hiding the object may make the field report the end of its edit, which calls ReadStringInput. I settle the name before hiding, so TeamNametxt already holds the settled name and a late ReadStringInput finds the same text and changes nothing. In OnClickStartMatch the object is hidden earlier, and the call stays where the name is stored today, before loadLevel. Both orders end with the same name.

Names stored before this change may already carry blanks, so awake runs the stored name through settleName too. " Lions " is stored again as "Lions" when the menu first wakes, and a clean name causes no write because it equals what is stored. If the stored name is made only of blanks, there is nothing to recover from it, so it stays until the player types a real one. I do not want to invent a default name here.

The signatures of ReadStringInput, OnClickStartMatch and onClickcloseButton stay as they are, so no wiring has to move. ReadStringInput still ignores its argument and reads TeamNametxt, and both of its debug messages keep their text. The second one now prints input, which is the stored name after settling. The helpers are free functions in the unnamed namespace, and they can work on the menu because input and the text references are public members.

Tests should start with "Lions" stored and cover an ended edit and both buttons. Typing "   " must leave "Lions" stored and shown, and typing " Tigers " must store and show "Tigers". Emptying the field and ending the edit must bring "Lions" back into TeamNametxt. Pressing close without an ended edit must store the typed name. One more test should type a name, start, store another name directly and start again without typing, expecting the second name to survive. A last one should wake the menu with " Lions " stored and expect "Lions" in both places.

@@ -5,8 +5,14 @@
  * match, the levels or home. Both ways into a match count it, set the mode string and only then
  * load the level. How the first match was entered is kept in the played-via state, which later
  * decides the exit button the result panel offers.
+ * A team name counts without the blanks around it, and text of blanks alone counts as no name. The
+ * end of an edit and both buttons of the start menu settle the name by that one rule, so the name
+ * shown and the name stored agree afterwards.
  */
 #include "modes/cups/FutsalMenus.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/GameConstants.h"
 #include "data/GenericVariables.h"
@@ -33,6 +39,43 @@
     if (text) text->setText(value);
 }
 
+// The characters that do not count at either end of a team name. Pasted text can bring tabs and line
+// breaks along, so they stand beside the space. All are single ASCII bytes and never match a part of
+// a longer UTF-8 character.
+constexpr char kNameBlanks[] = " \t\r\n\v\f";
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks between words stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return std::string();
+    // Something other than a blank exists, so the search from the end finds a character as well.
+    const std::size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Settles the team name from a text: stores what is left of it without the outer blanks, or keeps the
+// stored name when nothing is left. Either way the menu then holds and shows the stored name.
+// Example: with "Lions" stored, " Tigers " stores and shows "Tigers", while "   " stores nothing and
+// shows "Lions".
+void settleName(FutsalMatchStartMenu& menu, const std::string& text) {
+    const std::string name = withoutOuterBlanks(text);
+    // Written only when it differs, so settling the stored name itself costs no write.
+    if (!name.empty() && name != GenericVariables::GetPlayerTeamName())
+        GenericVariables::SetPlayerTeamName(name);
+    // Read back instead of taken from name, which is empty when the stored name was kept.
+    menu.input = GenericVariables::GetPlayerTeamName();
+    write(menu.TeamNametxt, menu.input);
+}
+
+// For the buttons that leave the start menu: the field may not have reported the end of its edit
+// before the press, so the typed text is settled here.
+void settlePendingName(FutsalMatchStartMenu& menu) {
+    settleName(menu, menu.NewTeamName ? menu.NewTeamName->text() : std::string());
+    // The menu is only hidden and shows again later. Text left here would then be stored once more,
+    // over a name that may have been stored since.
+    write(menu.NewTeamName, std::string());
+}
+
 // A new match: counted and reported as started.
 void countMatch() {
     // The counter goes up before it is read, so the report carries the number of the new match and
@@ -55,8 +98,9 @@
 // ---- Start menu ------------------------------------------------------------------------------------------
 
 void FutsalMatchStartMenu::awake() {
-    input = GenericVariables::GetPlayerTeamName();
-    write(TeamNametxt, input);
+    // The stored name passes the same rule as a typed one: a name stored with blanks around it is
+    // stored again without them, and a clean one is only shown.
+    settleName(*this, GenericVariables::GetPlayerTeamName());
     if (TextField) {
         TextField->setCharacterLimit(kNameLimit);
         // Typing and the end of an edit are heard separately: the first only refreshes the texts,
@@ -69,21 +113,22 @@
 // The field shows what is typed.
 void FutsalMatchStartMenu::onTyped(const std::string& typed) {
     // Both texts follow the field because they are read in different places: ReadStringInput takes
-    // TeamNametxt, OnClickStartMatch takes NewTeamName.
+    // TeamNametxt, the start and close buttons take NewTeamName. Blanks are kept here, since a blank
+    // at the end may be the gap before the next word; they are dropped when the name is settled.
     write(TeamNametxt, typed);
     write(NewTeamName, typed);
 }
 
 // Ignores its argument and reads the shown text, which onTyped keeps level with the field. An
-// empty text falls back to the stored name, so clearing the field and leaving it never stores an
-// empty team name.
+// empty text or one of blanks alone leaves the stored name as it is and shows it again, so clearing
+// the field and leaving it neither stores an empty team name nor leaves the shown name empty.
 void FutsalMatchStartMenu::ReadStringInput(const std::string&) {
-    std::string name = TeamNametxt ? TeamNametxt->text() : std::string();
-    Log::debug("FutsalMatchStartMenu() typed team name: " + name);
-    if (name.empty()) name = GenericVariables::GetPlayerTeamName();
-    input = name;
-    GenericVariables::SetPlayerTeamName(name);
-    Log::debug("FutsalMatchStartMenu() team name stored: " + name);
+    // A copy, because settling the name writes the text it is read from.
+    const std::string typed = TeamNametxt ? TeamNametxt->text() : std::string();
+    Log::debug("FutsalMatchStartMenu() typed team name: " + typed);
+    settleName(*this, typed);
+    // The member and not the typed text: it holds the name that is stored now.
+    Log::debug("FutsalMatchStartMenu() team name stored: " + input);
 }
 
 void FutsalMatchStartMenu::OnClickStartMatch() {
@@ -100,14 +145,17 @@
     countMatch();
     gameObject().setActive(false);
     gc::SetGameMode("Futasl");
-    // Stores the typed name even if the field has not reported the end of its edit before the
-    // press. NewTeamName is filled by typing alone, so an untouched field leaves the stored name
-    // as it is.
-    if (NewTeamName && !NewTeamName->text().empty()) GenericVariables::SetPlayerTeamName(NewTeamName->text());
+    // Before the load, so the match finds the typed name. NewTeamName is filled by typing alone and
+    // emptied by each press, so a field untouched in this showing leaves the stored name as it is.
+    settlePendingName(*this);
     loadLevel();
 }
 
+// Closing keeps a typed name, as leaving the field does: it gives up the match, not the name.
 void FutsalMatchStartMenu::onClickcloseButton() {
+    // Before the menu is hidden: should hiding end the edit, ReadStringInput then reads the settled
+    // name and changes nothing.
+    settlePendingName(*this);
     MenuManager::ChangeTimeScale(1.0f);
     gameObject().setActive(false);
 }
